The window tests say that a user's action writes the control table first and then raises gadgetEvent, but they read the table only after the whole action has finished. A window that raised the event first and wrote the table afterwards would pass, although a slot would then act on the old state. Please have the tests check the state that the table holds while the event is being delivered. Cover each scroll bar, check box and list, the preset list included, and each event that the Bright and Step test raises.

The header promises that when gadgetEvent is raised, the table already holds the new state. The opening comment of the tests repeats this as "writes the table first and then emits". That order matters because a slot connected to gadgetEvent receives only a gadget number, so it has to ask the table for the value. If the table is late, the slot acts on the previous position, tick or entry.

The present tests do not establish that order. They collect events in a QSignalSpy, which stores the signal's arguments, and here the only argument is the gadget number. The table is read in separate statements after triggerAction has returned. By then both the write and the signal are over, and which came first is lost.

The Step bar shows this with numbers. A page step of 10 brings the table to 50, so the bar starts at 40. Suppose the window emitted gadgetEvent while the table still held 40 and wrote 50 immediately afterwards. The check of table.value(gadget::kStepBar) against 50 would pass, and so would the check that events[0][0] is kStepBar. With the value taken during delivery, the same window gives a pair of kStepBar and 40, which does not equal the expected pair of kStepBar and 50.

The order is easy to get wrong on a Qt slider. When QAbstractSlider emits actionTriggered, its sliderPosition has already moved but value() still returns the old number. The Bright and Step bars must report an action even when the value cannot change, so their handling probably involves that signal. A handler that took value() at that moment would write the old position, and a later valueChanged could repair the table before the test looks at it.

I therefore want a small recorder that connects to gadgetEvent and reads the table inside the slot. Each record is a SeenEvent holding the gadget number and the table's value for that gadget at that moment. Everything runs on the GUI thread, so the automatic connection is a direct call, and the slot runs inside the emit. Nothing can write the table between the emission and the reading unless the window itself raised the signal too early.

I considered keeping QSignalSpy and connecting an extra lambda in each test. That would leave two lists to keep in step, and every test would repeat the capture. One class that stores both facts is simpler. I give it count(), clear() and an index operator with the same meaning as on the spy, so the count checks and the clearing in the Bright and Step test read as they do now.

Lifetime needs some care. The lambda refers to the recorder, and the window is constructed before the recorder, so it outlives it. If the connection belonged to the window, a signal raised during the window's destruction would reach a dead recorder. I use a QObject member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector goes away.

SeenEvent also gets a PrintTo function. Without one, googletest prints a plain struct as raw bytes, and a failure would be tedious to read. With it, the Step example above reports gadget 67 with table value 40 against gadget 67 with table value 50, which names the fault directly. The defaulted comparison follows the style that Rgb already uses in the engine's header.

In the test of the user's changes, three of the four events can be compared as whole pairs: the Step bar with 50, the Lpt check box with 0 and the fourth output list with 12. The Rnd button is different. A button has no state in the table, so a value recorded for it says nothing about order. I compare only its gadget number, which is exactly what is checked for it today.

That test exercises one bar, one check box and one list, so the promise also needs checking across the other controls. For bars I walk MainWindowControls() and take each entry whose kind is kScrollBar. I step the bar once and expect one event carrying the bar's own number and new value. A band bar starting at 15 should give its number paired with 16. Stepping up would do nothing on a bar that starts at its maximum, so in that case the test steps down instead.

A loop that filters a table can pass without testing anything if the filter matches no entry. I therefore count the bars and expect kChannels + 4, which is 18 band bars plus Level, AGC, Bright and Step. I also check that the value really moved. Otherwise a bar that ignored the step could still report its old position from Bright or Step, and the pair would match by accident.

Check boxes have only two states, so two clicks on each cover both directions. Key and Lpt start ticked and should record 0 and then 1, while Invert starts clear and should record 1 and then 0. I derive the expected ticks from the table's start value rather than repeating those defaults. Both events are compared, because a late write would record the old tick on each click.

For the output lists I emit activated with the channel number, so the list for OUT1 gets entry 1 and the list for OUT18 gets entry 18. These all lie inside the 19 entries. Since nothing is selected at the start, a pick written to the wrong list or written too late would record -1. The preset list has no fixed entries, so the test fills it with two names, refreshes the window and starts recording only afterwards. Picking index 1 must then record kPresetList with 1.

The Bright and Step test gains the same precision without losing a check. The arrow click at Bright's end must record 15, and the single step must record the Step bar's new value. The later setValue(200) is currently covered by a count and a reading of the table, so nothing confirms which gadget raised that third event. I compare it with kStepBar and 200. The checks of the table after each action stay, because they also show that the value survives once the event has been handled. No production code has to change, as the header already states this behaviour.

@@ -4,8 +4,9 @@
  * controls lie beyond the narrow width, and positions follow from channel numbers. The MainWindow
  * tests check both directions of traffic. RefreshAll carries table values into the widgets,
  * clamped and without gadgetEvent. A user's action writes the table first and then emits
- * gadgetEvent with its gadget number. main sets up Qt so that any widget can be made before gtest
- * runs the tests.
+ * gadgetEvent with its gadget number. EventRecorder reads the table while the signal is being
+ * delivered, so that this order is checked as well, for every bar, check box and list. main sets
+ * up Qt so that any widget can be made before gtest runs the tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "gtest/gtest.h"
@@ -95,6 +98,36 @@
   EXPECT_EQ(FindControl(2000), nullptr);
 }
 
+// One gadgetEvent as a connected slot meets it: the gadget number, and the state the table gives
+// for that gadget while the signal is still being delivered.
+struct SeenEvent {
+  int gadget = 0;
+  int value = 0;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+void PrintTo(const SeenEvent& event, std::ostream* os) {
+  *os << "gadget " << event.gadget << " with table value " << event.value;
+}
+
+// Records every gadgetEvent of a window. A QSignalSpy keeps only the signal's argument, so it
+// cannot tell whether the table was written before the signal or after it.
+class EventRecorder {
+ public:
+  EventRecorder(const MainWindow& window, const ControlTable& table) {
+    QObject::connect(&window, &MainWindow::gadgetEvent, &context_,
+                     [this, &table](int g) { seen_.push_back({g, table.value(g)}); });
+  }
+  int count() const { return static_cast<int>(seen_.size()); }
+  const SeenEvent& operator[](int i) const { return seen_[i]; }
+  void clear() { seen_.clear(); }
+
+ private:
+  std::vector<SeenEvent> seen_;
+  // Owns the connection. Declared last, so the connection ends before seen_ is destroyed.
+  QObject context_;
+};
+
 TEST(MainWindow, StartsHiddenNarrowFixedAndWithoutMaximise) {
   ControlTable table;
   MainWindow window(table);
@@ -203,7 +236,7 @@
 TEST(MainWindow, TheUsersChangesGoIntoTheTableThenRaiseTheirGadgetsEvent) {
   ControlTable table;
   MainWindow window(table);
-  QSignalSpy events(&window, &MainWindow::gadgetEvent);
+  EventRecorder events(window, table);
 
   qobject_cast<QScrollBar*>(window.widget(gadget::kStepBar))
       ->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -221,16 +254,70 @@
   // One event per action, in order. The Rnd click raises its event too, though no table value is
   // checked for it.
   ASSERT_EQ(events.count(), 4);
-  EXPECT_EQ(events[0][0].toInt(), gadget::kStepBar);
-  EXPECT_EQ(events[1][0].toInt(), gadget::kLptCheck);
-  EXPECT_EQ(events[2][0].toInt(), gadget::kRndButton);
-  EXPECT_EQ(events[3][0].toInt(), gadget::kFirstOutputList + 3);
+  EXPECT_EQ(events[0], (SeenEvent{gadget::kStepBar, 50}));
+  EXPECT_EQ(events[1], (SeenEvent{gadget::kLptCheck, 0}));
+  EXPECT_EQ(events[2].gadget, gadget::kRndButton);
+  EXPECT_EQ(events[3], (SeenEvent{gadget::kFirstOutputList + 3, 12}));
+}
+
+TEST(MainWindow, EachBarsNewPositionIsInTheTableWhenItsEventArrives) {
+  ControlTable table;
+  MainWindow window(table);
+  EventRecorder events(window, table);
+  int bars = 0;
+  for (const ControlDef& c : MainWindowControls()) {
+    if (c.kind != ControlKind::kScrollBar) continue;
+    ++bars;
+    auto* bar = qobject_cast<QScrollBar*>(window.widget(c.gadget));
+    ASSERT_NE(bar, nullptr) << "gadget " << c.gadget;
+    const int before = bar->value();
+    // A bar that starts at its maximum steps down, so that the step can change the value.
+    bar->triggerAction(before < bar->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NE(bar->value(), before) << "gadget " << c.gadget;
+    ASSERT_EQ(events.count(), 1) << "gadget " << c.gadget;
+    EXPECT_EQ(events[0], (SeenEvent{c.gadget, bar->value()}));
+    events.clear();
+  }
+  // The band bars, then Level, AGC, Bright and Step.
+  EXPECT_EQ(bars, kChannels + 4);
+}
+
+TEST(MainWindow, EachTickAndListPickIsInTheTableWhenItsEventArrives) {
+  ControlTable table;
+  MainWindow window(table);
+  table.set_preset_entries({"Disco", "Calm"});
+  window.RefreshAll();
+  EventRecorder events(window, table);
+
+  for (int g : {gadget::kKeyCheck, gadget::kLptCheck, gadget::kInvertCheck}) {
+    const int start = table.value(g);
+    // Two clicks cover both directions, whichever tick the box starts with.
+    window.button(g)->click();
+    window.button(g)->click();
+    ASSERT_EQ(events.count(), 2) << "gadget " << g;
+    EXPECT_EQ(events[0], (SeenEvent{g, 1 - start}));
+    EXPECT_EQ(events[1], (SeenEvent{g, start}));
+    events.clear();
+  }
+
+  // Each output list gets an entry of its own: OUT1 entry 1, OUT18 entry 18.
+  for (int out = 1; out <= kChannels; ++out) {
+    const int g = gadget::kFirstOutputList + out - 1;
+    emit qobject_cast<QComboBox*>(window.widget(g))->activated(out);
+    ASSERT_EQ(events.count(), 1) << "gadget " << g;
+    EXPECT_EQ(events[0], (SeenEvent{g, out}));
+    events.clear();
+  }
+  emit qobject_cast<QComboBox*>(window.widget(gadget::kPresetList))->activated(1);
+  ASSERT_EQ(events.count(), 1);
+  EXPECT_EQ(events[0], (SeenEvent{gadget::kPresetList, 1}));
 }
 
 TEST(MainWindow, EveryActionOnBrightAndStepIsAnEventEvenAtTheBarsEnd) {
   ControlTable table;
   MainWindow window(table);
-  QSignalSpy events(&window, &MainWindow::gadgetEvent);
+  EventRecorder events(window, table);
   auto* bright = qobject_cast<QScrollBar*>(window.widget(gadget::kBrightBar));
   auto* step = qobject_cast<QScrollBar*>(window.widget(gadget::kStepBar));
 
@@ -245,18 +332,19 @@
   const QPoint right_arrow(bright->width() - 3, bright->height() / 2);
   QTest::mouseClick(bright, Qt::LeftButton, {}, right_arrow);
   ASSERT_EQ(events.count(), 1);
-  EXPECT_EQ(events[0][0].toInt(), gadget::kBrightBar);
+  EXPECT_EQ(events[0], (SeenEvent{gadget::kBrightBar, 15}));
   EXPECT_EQ(table.value(gadget::kBrightBar), 15);
 
-  // One step that changes the value is one event, not two, and the table follows.
+  // One step that changes the value is one event, not two, and the table is written before it.
   step->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(events.count(), 2);
-  EXPECT_EQ(events[1][0].toInt(), gadget::kStepBar);
+  EXPECT_EQ(events[1], (SeenEvent{gadget::kStepBar, step->value()}));
   EXPECT_EQ(table.value(gadget::kStepBar), step->value());
 
   // A value set without an action (the bar's "Scroll here") is still the user's change.
   step->setValue(200);
   ASSERT_EQ(events.count(), 3);
+  EXPECT_EQ(events[2], (SeenEvent{gadget::kStepBar, 200}));
   EXPECT_EQ(table.value(gadget::kStepBar), 200);
 
   // The other bars keep to real changes: a Level bar at its end gives no event.
